A permission check does more work than its answer needs. When the first or second object of a check is omitted or 0, the same grant can be searched for twice. The own-documents check builds a whole padded flag text only to look for one letter. The shared locks that grant lookups depend on are also taken separately in each function, and only a comment tells callers to hold them. Please make a check look up each grant once and make the locking part of the lookup itself. Windows make these checks constantly, so answers must stay exactly as they are, with no heap use.

Every check goes through `GrantsOf`, which picks the index when it is current and otherwise searches the lists. Its comment says that callers hold both lists' shared locks, and nothing enforces that. `POBIERZUPRAWNIENIE` and `POBIERZFLAGEUPRAWNIENIA` therefore repeat the same three preparatory lines: build a `PermissionCode`, lock `UPRAWNQ`, lock `ACCESSQ`. If a third function read the grants directly, it would need the same lines in the same order, and forgetting them would compile without complaint.

The second problem is in the walk down the levels. `POBIERZUPRAWNIENIE` first calls `grants.find(0, 0)` for the general grant. It then sets `first` to `object1.value_or(0)` and calls `grants.find(first, 0)`. When `object1` is omitted and the code has no 'M' among its kind letters, `first` is 0 and the second call asks for the very entry already held in `general`. Most callers pass only a code, for example "EksportExcel" or "BankiKursWal", so for a limited grant this is probably the usual path and not a corner case. The last level has the same flaw: with `object2` equal to 0, `grants.find(first, *object2)` repeats the lookup that produced `narrowed`.

The third problem is `DOSTEPDOWLASNYCHDOKUMENTOW`. It calls `POBIERZFLAGEUPRAWNIENIA`, which pads the flag letters to a `FlagText`, and then asks whether that text contains "W". The padding adds only blanks, so it can never change the answer. The stored `FLAGA_STANU` is a fixed text of 20 characters, the same width that `FlagText` keeps, so searching the stored letters finds "W" in exactly the same cases.

I make `GrantsOf` own everything its lookups depend on: the `PermissionCode`, both shared locks and the general grant. The constructor takes the code as the caller wrote it, normalises it into `key_`, and then takes the two locks in the order used today, `UPRAWNQ` before `ACCESSQ`. Members are initialised in declaration order, so `key_`, `catalogue_lock_` and `grants_lock_` have to be declared in that sequence, ahead of the lookup state. Destruction runs in reverse, so `ACCESSQ` is released before `UPRAWNQ`, as it is now with the two local locks.

Ownership brings one hazard. On the search path, `searched_` keeps a `string_view` of the code, and that view now points into `key_` inside the same object. A copied or moved `GrantsOf` would leave the view pointing at the old object. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The checks construct it as a local variable and use it in place, so they lose nothing. It also matters that entry pointers are used only while the object lives, because the locks go with it. Both flag functions therefore keep a named `grants` variable until their result has been computed.

The constructor can look up the general grant itself, because every check needs it first. `find` already returns `nullptr` when the code is not catalogued, so `general_` is `nullptr` both for an unknown code and for a code without a general grant. `POBIERZUPRAWNIENIE` returns 0 in both cases today, in two separate tests, and a single test on `general` now covers them. The kind-letter test moves into `per_warehouse()`, which checks `catalogued_` itself and so is safe to call at any point.

In the walk, a level whose object is 0 reuses the entry from the level above. I considered returning early when no objects are given, but that would miss an explicit 0 as well as a per-warehouse code while the current warehouse is 0. Comparing the actual values handles all of these with one condition per level. The distinction between omitted and 0 stays intact: an omitted `object2` still ends the check at `narrowed`, and an omitted `object1` of a per-warehouse code still becomes the current warehouse before the comparison with 0.

Take a code that is not per-warehouse and has a limited general grant of kind 2, checked without objects. The present lines search for (0, 0), then for (0, 0) again, and answer 2. The new lines search once and answer 2. Now take objects 5 and 0, with limited grants at (0, 0) and (5, 0). The present lines search for (0, 0), (5, 0) and (5, 0) again, while the new lines stop after the first two. Both answer 2. For the own-documents check with the flag letters "WD", the present lines build a 20-character text and find "W" in it, whereas the new lines find it in the stored letters. Both answer true.

The difference between empty and blank flags needs care. `POBIERZFLAGEUPRAWNIENIA` returns an empty `FlagText` when there is no limited general grant, but 20 blanks when there is one without letters. `limited()` therefore returns the entry or `nullptr` and not a text, so the two cases stay apart. `DOSTEPDOWLASNYCHDOKUMENTOW` no longer goes through the flag function, so it needs its own administrator test, and it answers false there, just as an empty text gives today.

Tests should pin the answers and not the number of lookups. Useful cases are a limited code with `object1` omitted, 0 and nonzero, `object2` omitted and 0, a per-warehouse code with the current warehouse at 0, and a limited grant with blank flags. Each should run both with a current index and after a list change has retired it, because the two paths hold different state. The administrator case of the own-documents check deserves an explicit assertion too. Nothing added here allocates: the key, the locks and the pointers all live on the stack, so the promise that checks avoid the heap should still hold.

@@ -20,22 +20,40 @@
 using access::kLimitedAccess;
 
 // The catalogue entry and the grants of one code: through the index while it describes the lists,
-// otherwise by searching the lists. Callers hold both lists' shared locks.
+// otherwise by searching the lists. Holds both lists' shared locks for as long as it lives; the entries
+// it hands out are valid no longer than that.
 class GrantsOf {
  public:
-  explicit GrantsOf(std::string_view code) {
+  // `code` as the caller wrote it.
+  explicit GrantsOf(std::string_view code)
+      : key_(code), catalogue_lock_(dane::UPRAWNQ.mutex()), grants_lock_(dane::ACCESSQ.mutex()) {
     const access::GrantIndex& index = access::grant_index();
     if (index.current()) {
       index_ = &index;
-      code_ = index.code(code);
+      code_ = index.code(key_.view());
       catalogued_ = code_ == nullptr ? nullptr : code_->catalogued;
     } else {
-      catalogued_ = access::catalogue_entry(code);
-      if (catalogued_ != nullptr) searched_.emplace(code);
+      catalogued_ = access::catalogue_entry(key_.view());
+      if (catalogued_ != nullptr) searched_.emplace(key_.view());
     }
+    general_ = find(0, 0);
+  }
+  // searched_ refers to the text in key_, so the object stays where it was made.
+  GrantsOf(const GrantsOf&) = delete;
+  GrantsOf& operator=(const GrantsOf&) = delete;
+
+  // Whether the code is granted per warehouse ("M" among its kind letters).
+  bool per_warehouse() const {
+    return catalogued_ != nullptr && catalogued_->RODZAJ.view().find('M') != std::string_view::npos;
   }
 
-  const UprawnEntry* catalogued() const { return catalogued_; }
+  // The grant for no object in particular; nullptr when there is none or the code is not catalogued.
+  const AccessEntry* general() const { return general_; }
+
+  // The general grant when it is limited by flag letters, otherwise nullptr.
+  const AccessEntry* limited() const {
+    return general_ != nullptr && general_->RODZAJ_DOSTEPU == kLimitedAccess ? general_ : nullptr;
+  }
 
   // The grant for (id2, id3, 0, 0); nullptr when there is none or the code is not catalogued.
   const AccessEntry* find(std::int32_t id2, std::int32_t id3) const {
@@ -44,9 +62,14 @@
   }
 
  private:
+  // In this order: the code is made before the locks are taken, the catalogue is locked first.
+  access::PermissionCode key_;
+  std::shared_lock<std::shared_mutex> catalogue_lock_;
+  std::shared_lock<std::shared_mutex> grants_lock_;
   const access::GrantIndex* index_ = nullptr;
   const access::GrantIndex::Code* code_ = nullptr;
   const UprawnEntry* catalogued_ = nullptr;
+  const AccessEntry* general_ = nullptr;
   std::optional<access::CodeGrants> searched_;
 };
 
@@ -55,43 +78,38 @@
 std::uint8_t POBIERZUPRAWNIENIE(std::string_view code, PermissionObject object1, PermissionObject object2,
                                 PermissionObject, PermissionObject, PermissionObject) {
   if (access::is_administrator()) return kFullAccess;
-  const access::PermissionCode key(code);
-  std::shared_lock catalogue_lock(dane::UPRAWNQ.mutex());
-  std::shared_lock grants_lock(dane::ACCESSQ.mutex());
-  const GrantsOf grants(key.view());
-  const UprawnEntry* catalogued = grants.catalogued();
-  if (catalogued == nullptr) return 0;
-
-  const AccessEntry* general = grants.find(0, 0);
+  const GrantsOf grants(code);
+  const AccessEntry* general = grants.general();
   if (general == nullptr) return 0;
   if (general->RODZAJ_DOSTEPU == kFullAccess) return kFullAccess;
 
   std::int32_t first = object1.value_or(0);
   // A per-warehouse code asked without a warehouse is asked for the one the user works in.
-  if (!object1 && catalogued->RODZAJ.view().find('M') != std::string_view::npos) {
-    first = access::current_warehouse();
-  }
-  const AccessEntry* narrowed = grants.find(first, 0);
+  if (!object1 && grants.per_warehouse()) first = access::current_warehouse();
+  // The object 0 names the same grant as the level above, which is not searched for again.
+  const AccessEntry* narrowed = first == 0 ? general : grants.find(first, 0);
   if (narrowed == nullptr) return 0;
   if (narrowed->RODZAJ_DOSTEPU == kFullAccess || !object2) return narrowed->RODZAJ_DOSTEPU;
 
-  const AccessEntry* narrowest = grants.find(first, *object2);
+  const AccessEntry* narrowest = *object2 == 0 ? narrowed : grants.find(first, *object2);
   return narrowest == nullptr ? 0 : narrowest->RODZAJ_DOSTEPU;
 }
 
 FlagText POBIERZFLAGEUPRAWNIENIA(std::string_view code, PermissionObject, PermissionObject, PermissionObject,
                                  PermissionObject, PermissionObject) {
   if (access::is_administrator()) return {};
-  const access::PermissionCode key(code);
-  std::shared_lock catalogue_lock(dane::UPRAWNQ.mutex());
-  std::shared_lock grants_lock(dane::ACCESSQ.mutex());
-  const AccessEntry* general = GrantsOf(key.view()).find(0, 0);
-  if (general == nullptr || general->RODZAJ_DOSTEPU != kLimitedAccess) return {};
-  return FlagText::padded(general->FLAGA_STANU.view());
+  const GrantsOf grants(code);
+  const AccessEntry* limited = grants.limited();
+  if (limited == nullptr) return {};
+  return FlagText::padded(limited->FLAGA_STANU.view());
 }
 
 bool DOSTEPDOWLASNYCHDOKUMENTOW(std::string_view code) {
-  return POBIERZFLAGEUPRAWNIENIA(code).contains("W");
+  if (access::is_administrator()) return false;
+  const GrantsOf grants(code);
+  const AccessEntry* limited = grants.limited();
+  // The letters are searched where they stand; padding them would add only blanks.
+  return limited != nullptr && limited->FLAGA_STANU.view().find('W') != std::string_view::npos;
 }
 
 }  // namespace keldox
